The algorithms in the count tests are built from six positional arguments. Three of these are bare integers, so a row that sets tournament size 5 and elitism 9 reads as "5, 9" and swapping the two still compiles. The single-count helpers also spell out filler values for choices they do not test. Make each algorithm show by name just what it sets, with the tested values and expected faults unchanged.

`With` takes a method, a selection, a tournament size, an elitism, a mutation operator and a creep step, and copies each into a default `Algorithm`. The enum arguments explain themselves at the call, but the three counts are plain `int`s. In the row "tournament before elite" the call contains `5, 9` and later `1`, and I have to go back to the signature to learn which count is which. If somebody swapped the 5 and the 9, the compiler would accept it, and the row would build a different algorithm from the one its name describes.

The second awkwardness is filler. `Tournament`, `Elite` and `Creep` each care about one count, yet they must pass all six arguments, so they repeat `Selection::roulette`, 2, 0, `MutationOperator::bitFlip` and 1 wherever those are not under test. These are exactly the defaults that `Algorithm` declares for the same fields. The repetition adds nothing to the tests and hides the one value that matters.

`Algorithm` is a plain aggregate with default member initializers, so designated initializers fit it directly. They are C++20, which the header already needs for its defaulted comparison operators. I considered keeping `With` and giving its parameters default values, but the counts would stay positional and the filler would still be needed to reach a later parameter. Chaining small setters would mean more helper code than the problem deserves. With designated initializers `With` has no job left, so it can go. The three short helpers stay, because they keep the simple rows compact, and `Creep` keeps its optional `method` because the hill climbing row passes one.

The values must come out the same. Today `Creep(0)` gives the genetic algorithm, roulette, tournament size 2, elitism 0, creep mutation and creep step 0. Afterwards it names the method, the mutation and the step 0, and the defaults supply roulette, 2 and 0, so the fault expected at population 20 is still `creepStep` with 0 and 128. The "tournament before elite" row still holds tournament size 5 and elitism 9 over population 4, now under their field names, and still expects `tournamentSize` with 5 and 4. The random search row keeps 50, 50 and 999. There I name every field the old call set, since the point of that row is that none of those counts is held to a range.

Two details need care. Designators have to follow the declaration order of the struct: method, selection, tournament size, elitism, mutation, creep step, with encoding and crossover left at their defaults. The helpers also now rely on the defaults of `Algorithm` being free of faults, where before they stated the filler themselves. That is reasonable, since the default is documented as the classic algorithm, but the comment above the helpers should say so. No new row is needed, because the existing rows already pin both the values and that a tournament fault is reported before an elitism one.

@@ -109,25 +109,12 @@
 // Rows are named by their description alone, since an Algorithm has no printer here.
 void PrintTo(const CountRow& row, std::ostream* os) { *os << row.name; }
 
-// Starts from a default Algorithm and sets just these six fields, leaving every other field at its
-// default.
-Algorithm With(Method method, Selection selection, int tournament, int elitism, MutationOperator mutation, int creep) {
-    Algorithm a;
-    a.method = method;
-    a.selection = selection;
-    a.tournamentSize = tournament;
-    a.elitism = elitism;
-    a.mutation = mutation;
-    a.creepStep = creep;
-    return a;
-}
-
-// Tournament, Elite and Creep each hold the other counts at valid values (elitism 0, tournament
-// size 2, creep step 1), so only the one count under test can fault.
-Algorithm Tournament(int k) { return With(Method::geneticAlgorithm, Selection::tournament, k, 0, MutationOperator::bitFlip, 1); }
-Algorithm Elite(int e) { return With(Method::geneticAlgorithm, Selection::roulette, 2, e, MutationOperator::bitFlip, 1); }
+// Tournament, Elite and Creep each name just the fields they set. The rest keep the defaults of
+// Algorithm, the classic choices, which have no fault, so only the one count under test can fault.
+Algorithm Tournament(int k) { return {.selection = Selection::tournament, .tournamentSize = k}; }
+Algorithm Elite(int e) { return {.elitism = e}; }
 Algorithm Creep(int s, Method method = Method::geneticAlgorithm) {
-    return With(method, Selection::roulette, 2, 0, MutationOperator::creep, s);
+    return {.method = method, .mutation = MutationOperator::creep, .creepStep = s};
 }
 
 class AlgorithmCounts : public ::testing::TestWithParam<CountRow> {};
@@ -155,10 +142,15 @@
                       CountRow{"creep one more", Creep(kMaxCreepStep + 1), 20, {AlgorithmFault::creepStep, 129, 128}},
                       CountRow{"creep of none", Creep(0), 20, {AlgorithmFault::creepStep, 0, 128}},
                       CountRow{"tournament before elite",
-                               With(Method::geneticAlgorithm, Selection::tournament, 5, 9, MutationOperator::bitFlip, 1), 4,
+                               Algorithm{.selection = Selection::tournament, .tournamentSize = 5, .elitism = 9}, 4,
                                {AlgorithmFault::tournamentSize, 5, 4}},
-                      CountRow{"random search holds no count", With(Method::randomSearch, Selection::tournament, 50, 50,
-                                                                     MutationOperator::creep, 999), 20, {}},
+                      CountRow{"random search holds no count",
+                               Algorithm{.method = Method::randomSearch,
+                                         .selection = Selection::tournament,
+                                         .tournamentSize = 50,
+                                         .elitism = 50,
+                                         .mutation = MutationOperator::creep,
+                                         .creepStep = 999}, 20, {}},
                       CountRow{"hill climbing holds its creep step", Creep(0, Method::hillClimbing), 20,
                                {AlgorithmFault::creepStep, 0, 128}}));
 
